The memory estimate made before a picture is decoded treats a WebP picture like any format without special handling. At its own size it is said to hold nothing besides the kept image, yet the lossless WebP decoder keeps a buffer of the whole picture at four bytes a pixel. Large lossless WebP pictures therefore look far cheaper than they are. Please have the estimate include that buffer, whether or not the picture is scaled, and for animations stored losslessly too. Lossy WebP pictures should keep today's figures, and a WebP whose header cannot be read should count as lossless.

The tail of `heldBytes` deals with whatever is neither JPEG nor GIF. If `decoded == own` it returns 0, and if the reader cannot scale while decoding, or the data is an interlaced PNG, it returns the whole picture at `pixelBytes` a pixel. Otherwise it returns 0 again. A WebP picture goes through this general path, so the only cost ever counted for it is that of scaling afterwards.

That is wrong for lossless WebP. Its decoder reconstructs the picture in a buffer of 32-bit pixels covering the full width and height, because later pixels can copy from much earlier ones. The buffer exists besides the image that is handed out, and asking for a smaller output does not shrink it. Lossy WebP has no such buffer of colours, since it works through the picture in rows. The two kinds therefore need different figures, and the format name `webp` alone does not tell them apart.

The purpose of the estimate is to skip hopeless decodes early, while the decoder's data limit remains the real guard. An estimate that is too low is not dangerous in itself, but it lets the program start work that is then stopped half way. For the same reason I don't want to charge lossy pictures for a buffer they do not need, as that could turn away pictures that decode without trouble.

The distinction is cheap to read. A WebP file is a RIFF container: 12 bytes of file header, then chunks, each with a four-character name and a 32-bit little-endian length. A `VP8L` chunk holds lossless pixels and a `VP8 ` chunk holds lossy ones. The simple form starts with one of these directly, but the extended form puts `VP8X` and possibly colour profile, alpha or animation chunks first. Looking only at the bytes at offset 12 would therefore misjudge every lossy extended file, so `webpLossless` walks the chunks by their lengths until it meets pixels.

In an animation the pixels sit inside an `ANMF` chunk, behind 16 bytes of frame data. The walk steps over that chunk's header and those 16 bytes and goes on with the chunks inside, so the first frame decides. I charge the buffer at the picture's own size even if that frame is smaller than the canvas. This may count too much for a small first frame, but it needs no second size taken from the data.

The lengths need some care. A chunk of odd length is followed by a padding byte, which the walk has to include or it lands one byte off. A length is a full 32-bit value, so I read it into `std::int64_t` and compare it with the bytes that remain before moving on, which means a huge length cannot overflow the position. The name of a pixel chunk is checked before its length, so data that ends inside the pixels still gives an answer. If the walk runs out of data first, or the container header is missing, the picture counts as lossless. This matches the promise that `PictureDecodeCost` makes for `heldBytes`, that an unreadable header counts as the dearest picture of its size.

The existing `wordAt` reads the high byte first, which is the wrong order for RIFF. `gifCanvas` already assembles little-endian words by hand, so I give that reading a name, `littleWordAt`, use it in both places and build `littleLongAt` on top of it. The canvas values for GIF stay the same, because the bytes at 6 to 9 are combined exactly as before.

In `heldBytes` I could return early for `webp`, as is done for GIF, but then the rule for scaling would have to be repeated. Instead I work out the decoder's buffer first and add it to each result of the general path. For other formats this term is 0, so their figures do not change. If a reader does scale WebP while decoding, the buffer is still counted, and only the extra whole image is left out.

Take a lossless picture of 8000 by 6000 pixels with `pixelBytes` 4. Decoded at its own size it gives 0 today and will give 192,000,000. Decoded at 800 by 600 through a reader that does not scale, it gives 192,000,000 today and will give 384,000,000: the decoder's buffer plus the whole image that is scaled afterwards. A lossy picture of the same size keeps 0 and 192,000,000.

Tests should pin down those four figures, and also an extended file whose `VP8X` chunk of length 10 puts the next chunk at offset 30. Others worth having are an odd-length chunk before the pixels, an animation with a lossless and one with a lossy first frame, and empty data, which has to count as lossless. A chunk length larger than the remaining data should end the walk with that same answer. One GIF whose canvas exceeds its frame would confirm that the shared word reading is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,17 @@
 int wordAt(const QByteArray &data, qsizetype at)
 {
     return byteAt(data, at) << 8 | byteAt(data, at + 1);
+}
+
+// GIF and WebP write the low byte first.
+int littleWordAt(const QByteArray &data, qsizetype at)
+{
+    return byteAt(data, at) | byteAt(data, at + 1) << 8;
+}
+
+std::int64_t littleLongAt(const QByteArray &data, qsizetype at)
+{
+    return littleWordAt(data, at) | std::int64_t(littleWordAt(data, at + 2)) << 16;
 }
 
 bool isFrameMarker(int marker)
@@ -166,6 +178,44 @@
     return byteAt(data, 28) != 0;
 }
 
+// ---- WebP
+
+// Whether the picture (of an animation, its first frame) is stored
+// lossless, walking the chunks by their lengths up to the first that holds
+// pixels; unread, it counts as lossless.
+bool webpLossless(const QByteArray &data)
+{
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+        return true;
+    qsizetype at = 12;
+    while (data.size() - at >= 8) {
+        const QByteArray chunk = data.mid(at, 4);
+        if (chunk == "VP8L")
+            return true;
+        if (chunk == "VP8 ")
+            return false;
+        const std::int64_t length = littleLongAt(data, at + 4);
+        at += 8;
+        if (chunk == "ANMF") {
+            at += 16; // the frame's place and timing; its own chunks follow
+            continue;
+        }
+        const std::int64_t padded = length + (length & 1);
+        if (padded > data.size() - at)
+            break;
+        at += qsizetype(padded);
+    }
+    return true;
+}
+
+// The lossless decoder's buffer of the whole picture at its own size, four
+// bytes a pixel, however small the image it gives out. A lossy picture is
+// decoded in rows, without such a buffer.
+double webpDecoderBytes(const QByteArray &data, QSize own)
+{
+    return webpLossless(data) ? pixels(own) * 4 : 0;
+}
+
 // ---- GIF
 
 // The logical screen, on which every frame is decoded; none when the data
@@ -174,7 +224,7 @@
 {
     if (data.size() < 10 || !data.startsWith("GIF"))
         return {};
-    return {byteAt(data, 6) | byteAt(data, 7) << 8, byteAt(data, 8) | byteAt(data, 9) << 8};
+    return {littleWordAt(data, 6), littleWordAt(data, 8)};
 }
 
 } // namespace
@@ -192,11 +242,12 @@
         return jpegHeldBytes(data, own, decoded, pixelBytes);
     if (format == "gif")
         return std::max(pixels(own), pixels(gifCanvas(data))) * 4;
+    const double inDecoder = format == "webp" ? webpDecoderBytes(data, own) : 0;
     if (decoded == own)
-        return 0;
+        return inDecoder;
     if (!scalable || (format == "png" && pngInterlaced(data)))
-        return pixels(own) * pixelBytes; // decoded whole, then scaled
-    return 0;
+        return inDecoder + pixels(own) * pixelBytes; // decoded whole, then scaled
+    return inDecoder;
 }
 
 } // namespace platform
